PaintHorizontalGraph paints nothing when a single sample of the curve is not a number, so one missing measurement blanks the whole filled graph. A sample that is not a number should count as a gap. The stretches of two or more samples on either side of it should still be filled down to the baseline, with the gap left unpainted. Graphs without such samples should look as they do now.

PaintHorizontalGraph treats the caller's list as one outline. It appends two baseline points, one under the last sample and one under the first, and hands everything to FillPolygonF. The polygon fill builds its edge list through BuildEdgeList, which refuses the whole outline when a moved vertex is not a number. That is right for a general polygon, where a missing corner leaves the shape undefined. In a graph, however, a sample that is not a number naturally means that there is no value at that position, and the samples around it are still good.

Take the samples (0,5), (4,6), (NaN,NaN), (8,7), (10,8) with baseline 20. At present the outline becomes those five points plus (10,20) and (0,20), the third vertex is refused, and no pixel changes. With runs filled separately, the first outline is (0,5), (4,6), (4,20), (0,20) and the second is (8,7), (10,8), (10,20), (8,20). The area between x = 4 and x = 8 stays as it was. If the list starts (0,5), (NaN,NaN) instead, the lone first sample has no width to fill, so it is skipped just as a list of one sample is today, and the later run is still painted.

I put the splitting in the graph operation and not in the polygon fill, because only the graph knows that its points are ordered samples standing on a baseline. Dropping the bad samples and joining their neighbours would be shorter, but it would paint a slope between (4,6) and (8,7) that nobody measured. A gap is a point whose x or y is not a number. Infinite values are deliberately not gaps: an infinite level is a value, if an unpaintable one, and it still causes the outline that contains it to be refused.

A list without gaps keeps the present route: the caller's own list is closed, filled, and cut back by YGraphListRestorer, so the common case costs one extra scan and no copy. Only a list with a gap is copied run by run into a local YPointArrayF, and then the caller's list is not touched at all. The closing step is the same for both routes, so it belongs in one helper that works on whichever list it is given. The colour is now read from the YColorPair before the list grows, which makes no difference to the fill. Two runs that meet in the same pixel column would probably blend that column twice with a translucent colour, which I accept because samples normally advance in x.

A test should paint the five samples above and check that pixels under both runs change while a column such as x = 6 does not. It should also cover a gap at the start and at the end, two gaps in a row, a single sample between gaps, and a list made up only of gaps, which paints nothing. After each call the caller's list should have its old count and points. A graph without gaps should give the same pixels as a FillPolygonF call on the outline closed by hand.

@@ -300,6 +300,22 @@
 
 namespace {
 
+// The index of the first gap from `first` on, or the list's count when there is none. A gap is a
+// sample without a value: one of its coordinates is not a number.
+int32_t FindGap(const YPointArrayF& points, int32_t first) {
+    const int32_t n = points.GetCount();
+    while (first < n && !std::isnan(points[first].x) && !std::isnan(points[first].y)) ++first;
+    return first;
+}
+
+// Two points on the baseline close the area under the curve: (0,5) and (10,8) with baseline 20
+// gain (10,20) and (0,20). The list must not be empty.
+void CloseToBaseline(YPointArrayF& outline, double base) {
+    const int32_t n = outline.GetCount();
+    outline.Add(YPointF{outline[n - 1].x, base});
+    outline.Add(YPointF{outline[0].x, base});
+}
+
 // Gives a graph list its own count back when a fill is done, also when a step of it throws.
 class YGraphListRestorer {
 public:
@@ -329,17 +345,28 @@
     RunGuarded("YDrawerToYBitmap::PaintHorizontalGraph", [&] {
         const int32_t n = points.GetCount();
         if (n < 2) return;
-        YGraphListRestorer restorer(points);
-        const double base = baseline;
-        // Two points on the baseline close the area under the curve: (0,5) and (10,8) with
-        // baseline 20 gain (10,20) and (0,20). The offset moves them along with the others.
-        points.Add(YPointF{points[n - 1].x, base});
-        points.Add(YPointF{points[0].x, base});
         YColor color;
         colors.GetSecond(color);
         // FillPolygonF enters RunGuarded again from inside this one, so the guard has to allow
-        // nesting.
-        FillPolygonF(points, color, mode, offset);
+        // nesting. The offset moves the baseline points along with the others.
+        if (FindGap(points, 0) == n) {
+            YGraphListRestorer restorer(points);
+            CloseToBaseline(points, baseline);
+            FillPolygonF(points, color, mode, offset);
+            return;
+        }
+        // One vertex that is not a number rejects a whole polygon, so each run of samples between
+        // the gaps is filled as an outline of its own. A single sample has no area.
+        for (int32_t first = 0; first < n;) {
+            const int32_t end = FindGap(points, first);
+            if (end - first >= 2) {
+                YPointArrayF run;
+                for (int32_t i = first; i < end; ++i) run.Add(points[i]);
+                CloseToBaseline(run, baseline);
+                FillPolygonF(run, color, mode, offset);
+            }
+            first = end + 1;
+        }
     });
 }
 
